Opening a document classifies every sector of its allocation table in `AllocationTable::adopt`, and that costs more than it needs to. Every sector is visited twice, once to mark it and once to settle it, even in the most ordinary table, where each chain runs upward and ends cleanly. The cost grows with the size of the file and is paid before any stream can be read. Please make this classification cheaper for such tables. The fate and the sound length recorded for every sector must stay exactly as they are now, damaged and looping chains included.

The loop in `adopt` takes `first` from 0 upward. From each sector that is still `kUnknown` it walks forward, storing `kWalking` and the place on the path. Once the walk stops, it follows the same links again to store the final fate and `soundLength_`. So every sector is written twice in both arrays, and its link is loaded twice. The file's FAT and the mini FAT both go through `adopt`, so a large document pays this on its whole FAT.

The second walk exists because the answer for a sector depends on what comes after it. Starting at the low end of an upward chain is the least favourable order, since nothing after `first` is known yet. If the outer loop starts at the last sector instead, any link to a higher sector leads to one that is already classified. Then `first` takes the fate of that sector and its sound length plus one, with no marking and no second walk. I expect writers to lay most chains out upward, so this should be the usual case.

There is a second, smaller cost. `fate_` holds `uint8_t` values, and a store through a byte pointer may alias anything, including the pointers inside the `HostArray` members and `limit_`. The compiler therefore probably reloads these members after each store to `fate_`. Local copies of the three array pointers and of the limit avoid that, because their addresses are never taken. Local copies alone would leave the double visit in place, so I want both measures.

I keep the general walk rather than replace it. A link to a lower sector, or from a sector to itself, can still lead to an unclassified sector, and only the walk with its marks finds loops. A downward chain costs no more visits than today: each of its sectors is still marked once and settled once. Reversing the order cannot change results, because both values depend only on the links and the limit, not on the sector where classification begins.

Take four sectors with the entries 1, 2, 3 and `kEndOfChain`, all in range. Today the walk from sector 0 marks all four, and the second walk then stores `kEnds` with the lengths 4, 3, 2 and 1, which makes eight visits. In the new order, sector 3 gets `kEnds` and length 1 directly. Sectors 2, 1 and 0 then copy the fate and get 2, 3 and 4, so there are four settling steps and no walk.

Now take a loop with a tail: sector 0 names 1, sector 1 names 0, and sector 2 names 1. Today the walk from 0 finds the loop and gives both sectors length 2; sector 2 then meets a classified sector and gets 3. In the new order, sector 2 comes first and sector 1 is still unknown, so the walk covers 2, 1 and 0 and closes at place 1. Sector 2 gets 3 and the other two get 2, all with `kLoops`, exactly as before.

The direct case for an entry outside the range has to repeat the walk's distinctions. `kEndOfChain` gives `kEnds` and length 1. A sector number past the range gives `kLeavesRange` and still counts the sector itself. A marker above `kMaxRegularSector`, such as `kFreeSector`, gives `kLeavesRange` and length 0. A sector that names a free one then gets 0 plus 1, which matches today's result of two walked sectors less the uncounted one. Testing `after >= limit` before `kEndOfChain` works only if the limit never exceeds `kEndOfChain`; that is probably ensured where `limit_` is set, but I have to check it.

The comment that every sector is marked once becomes false, so it should say at most once and explain the order. Tests should pin down fates and lengths for upward, downward and mixed chains, a sector naming itself, a loop with tails on both sides of it, and chains running into a free sector or past the limit. An empty table should still pass, since the countdown from 0 does not enter the loop.

@@ -19,20 +19,41 @@
     // meets the path itself (a loop). A second walk over the same path then gives every sector
     // on it the fate found and its count of sound sectors: those left on the path, plus those
     // of the classified sector met; on a loop, a sector on the cycle counts the cycle. Each
-    // sector is marked once and settled once.
-    for (uint32_t first = 0; first < limit_; ++first) {
-        if (fate_[first] != kUnknown) continue;
+    // sector is marked at most once and settled once.
+    // A chain mostly runs upward through the table, so the sectors are taken from the last one
+    // down: the sector after `first` is then usually classified already, and `first` is settled
+    // from it alone, without a walk.
+    // The loops work on local copies of the array pointers and the limit: a store to the byte
+    // array may alias any member, which would then be loaded again after each store.
+    const uint32_t* const links = next_.data();
+    uint8_t* const fates = fate_.data();
+    uint32_t* const soundLengths = soundLength_.data();
+    const uint32_t limit = limit_;
+    for (uint32_t first = limit; first-- > 0;) {
+        if (fates[first] != kUnknown) continue;
+        const uint32_t after = links[first];
+        if (after >= limit) {
+            // ENDOFCHAIN is past every limit. A marked sector is no chain's, as in the walk.
+            fates[first] = after == kEndOfChain ? kEnds : kLeavesRange;
+            soundLengths[first] = after == kEndOfChain || after <= kMaxRegularSector ? 1 : 0;
+            continue;
+        }
+        if (fates[after] != kUnknown) {
+            fates[first] = fates[after];
+            soundLengths[first] = soundLengths[after] + 1;
+            continue;
+        }
         uint8_t found = kEnds;
         uint32_t walked = 0;
         uint32_t beyond = 0;            // sound sectors after the path (a classified chain met)
         uint32_t uncounted = 0;         // 1: the path's last sector is no chain's
         uint32_t cycleStart = UINT32_MAX;  // the place on the path where a loop closes
         for (uint32_t sector = first;;) {
-            fate_[sector] = kWalking;
-            soundLength_[sector] = walked++;
-            const uint32_t next = next_[sector];
+            fates[sector] = kWalking;
+            soundLengths[sector] = walked++;
+            const uint32_t next = links[sector];
             if (next == kEndOfChain) break;
-            if (!inRange(next)) {
+            if (next >= limit) {
                 // A sector marked free, FAT or DIFAT is in no chain: it cannot hold a stream's
                 // bytes. One that names a sector past the range is its chain's, which breaks
                 // only after it.
@@ -40,22 +61,22 @@
                 uncounted = next > kMaxRegularSector ? 1 : 0;
                 break;
             }
-            if (fate_[next] == kWalking) {
+            if (fates[next] == kWalking) {
                 found = kLoops;
-                cycleStart = soundLength_[next];
+                cycleStart = soundLengths[next];
                 break;
             }
-            if (fate_[next] != kUnknown) {
-                found = fate_[next];
-                beyond = soundLength_[next];
+            if (fates[next] != kUnknown) {
+                found = fates[next];
+                beyond = soundLengths[next];
                 break;
             }
             sector = next;
         }
         uint32_t sector = first;
-        for (uint32_t place = 0; place < walked; ++place, sector = next_[sector]) {
-            fate_[sector] = found;
-            soundLength_[sector] = place >= cycleStart ? walked - cycleStart : walked - place + beyond - uncounted;
+        for (uint32_t place = 0; place < walked; ++place, sector = links[sector]) {
+            fates[sector] = found;
+            soundLengths[sector] = place >= cycleStart ? walked - cycleStart : walked - place + beyond - uncounted;
         }
     }
     return true;
